The changes panel spells out several of its decisions more than once, or buries them in longer functions. Whether a line can be reverted is decided separately for the Revert button and for the revert itself. Saving to a file and comparing with a file each repeat the same guard and the same file filter. Working out the current row takes a detour, and the search for the table's place in the tab order sits in the middle of making the table. Please state each of these decisions once, so that they cannot drift apart. Behaviour, texts and tab order must stay as they are.

The Revert button and the revert action depend on the same condition. `updateButtons` enables the button when the row is at least 0 and the `before` value of that change is valid. `revert` returns false when the row is below 0 or that `before` value is invalid. These are the same rule, written once positively and once negated, and nothing ties them together.

That matters because the two have to agree. If someone later narrows the rule in one place, the button could be enabled for a line that `revert` refuses, or greyed out for a line that it would accept. Nothing in the compiler would point this out, so the rule should live in one function that both callers use.

I want that function to return the change itself rather than a bool. A bool would leave `revert` to look the change up in the journal again right after the check. With `std::optional<ValueChange>`, an empty result means that there is nothing to revert, and a filled one carries the name and the old value that the write needs. `updateButtons` then only asks `has_value()`.

A pointer into the journal would avoid a copy, but it is the wrong choice here. `revert` deliberately copies the change before it writes, and its comment says so. The journal hands out a reference to a stored line, and a write probably leads to new lines sooner or later, possibly while old ones are dropped. Returning by value makes the copy part of the function's contract instead of something that each caller must remember. The cost for `updateButtons` is a small struct of strings and variants, which Qt mostly shares implicitly.

Take a current line at row 2 whose `before` is 100 and whose `now` is 200. Today `updateButtons` evaluates `2 >= 0` and a valid `before`, so the button is enabled, and `revert` passes its check, copies the change and writes 100. With the shared function, row 2 gives a filled optional, the button is enabled, and `revert` writes 100 from the copy. If the item no longer exists or the tree refuses the value, the result is still false.

Now take a line for an executed command, which carries no values. Its `before` is an invalid `QVariant`, so today the button is disabled and `revert` returns false before it looks up any item. The shared function returns `std::nullopt` for it, with the same two outcomes. Row -1 is also covered, and the row has to be tested first, because asking the journal for row -1 would index outside its lines. The short-circuiting `||` keeps that order.

`currentRow` is more roundabout than it needs to be. It builds an empty `QModelIndex` when there is no view, then tests validity and substitutes -1. An empty `QModelIndex` already reports -1 as its row, and that is what a view returns from `currentIndex()` while nothing is current. So the function only has to distinguish whether the view exists. Without a view the result is -1, with a view and no current index it is -1, and with the current index on row 2 it is 2, as today.

The two functions that ask for a file are the other clear duplication. Both create a `QPointer` to the panel, open a dialog on `window()` with the filter "Feature files (*.features)", and continue only if the panel still exists and the path is not empty. The second one even describes its guard by referring to the first. They differ in three things: which dialog function is called, with which title and suffix, and which member receives the path.

I will put the common part into a small function template that takes the panel, a pointer to the member that uses the path, and a callable that opens the dialog. The callable receives the parent window and the filter, so each caller states just its own dialog. A single function with a save-or-open flag would also work, but it would need a branch around the dialog call, and the default suffix means something only for saving. Passing the callable keeps both variants free of conditions.

The order inside this template is the delicate part. The `QPointer` must exist before the dialog opens, because the dialog may run events that delete the panel, and it must be checked before the member is called. If the user cancels, the path is empty and neither `saveTo` nor `compareWith` runs. If the user picks "/tmp/a.features" for saving, `saveTo` receives exactly that path, as it does now. The lambdas capture nothing, so they cannot touch a deleted panel by accident after the dialog returns.

Translations need some care, because the filter text moves out of a member function. In a free function a bare `tr` would not resolve, and a different context would lose the existing translation. `ChangesPanel::tr` with the same literal keeps the context and the source text, so existing translation entries still match. The titles "Save Features" and "Compare with Features" stay within member functions, where `tr` is a static member and can be called from a lambda without a capture.

In `makeView`, the table's place in the tab order is found by a loop that walks back from `m_pRevert` past widgets with `Qt::NoFocus`. The loop is correct, but it is a separate question in the middle of code that builds and connects the table. I will move it into a named function that returns the nearest earlier widget that takes focus, so the call to `setTabOrder` says what it does. The walk still starts with the widget before the button and happens at the same moment, after the table is shown, so the resulting tab order is the same.

All of these helpers can be free functions in the anonymous namespace of the source file. They need only public functions of the journal, the panel and `QWidget`, so the class declaration does not change, and neither does anything for code that calls `saveTo` or `compareWith` directly. The only new include is `<optional>`. The program already uses `std::optional` in its value watch, so this asks for no newer language version.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are that the button's enabled state agrees with whether `revert` gets as far as writing, for no current row, for a line without an old value and for an ordinary line. For the dialogs, the hook in `ORXInterface` can answer with an empty path and with a real one, and a test can check that the first does nothing and the second reaches the feature file dialog. A hook that deletes the panel before it answers would cover the `QPointer` guard for both actions.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Spacing between the buttons and at their right edge.
@@ -23,6 +25,38 @@
     auto* button = new ZELCustomPushButton(QString(), parent, ZELCustomPushButton::Style_Flat);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The nearest widget before `widget` in the tab order that takes focus.
+QWidget* focusableBefore(const QWidget* widget)
+{
+    QWidget* before = widget->previousInFocusChain();
+    while (before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    return before;
+}
+
+// A copy of the change in that row, if it can be reverted. There is none without a row (-1), nor
+// when an invalid before value means that the line has no old value to go back to.
+std::optional<ValueChange> revertibleChange(const ChangeJournal& journal, int row)
+{
+    if (row < 0 || !journal.change(row).before.isValid())
+        return std::nullopt;
+    return journal.change(row);
+}
+
+// Hands the feature file that the user chooses to `use`. `ask` opens the file dialog, given its
+// parent and its filter, and returns the path.
+// The file dialog may run events while it waits, so the panel is checked to still exist
+// afterwards. An empty path means nothing was chosen, and nothing is done.
+template <typename Ask>
+void withFeatureFile(ChangesPanel* panel, void (ChangesPanel::*use)(const QString& path),
+                     const Ask& ask)
+{
+    const QPointer<ChangesPanel> guard(panel);
+    const QString path = ask(panel->window(), ChangesPanel::tr("Feature files (*.features)"));
+    if (guard && !path.isEmpty())
+        (panel->*use)(path);
 }
 
 } // namespace
@@ -79,11 +113,7 @@
     layout()->addWidget(m_pView);
     m_pView->show();
     // Tab comes to it where it would have come had it been made with the buttons, before them.
-    QWidget* before = m_pRevert->previousInFocusChain();
-    // Walks back to the nearest widget that takes focus.
-    while (before->focusPolicy() == Qt::NoFocus)
-        before = before->previousInFocusChain();
-    setTabOrder(before, m_pView);
+    setTabOrder(focusableBefore(m_pRevert), m_pView);
     connect(m_pView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ChangesPanel::updateButtons);
     // Activating a row asks for that row's feature to be shown.
@@ -104,28 +134,25 @@
 
 int ChangesPanel::currentRow() const
 {
-    // No row before the view exists or while nothing is current.
-    const QModelIndex current = m_pView ? m_pView->currentIndex() : QModelIndex();
-    return current.isValid() ? current.row() : -1;
+    // -1 before the view exists, and while nothing is current: an empty index has that row.
+    return m_pView ? m_pView->currentIndex().row() : -1;
 }
 
 void ChangesPanel::updateButtons()
 {
-    const int row = currentRow();
-    // An invalid before value means the line has no old value to go back to.
-    m_pRevert->setEnabled(row >= 0 && m_pJournal->change(row).before.isValid());
+    m_pRevert->setEnabled(revertibleChange(*m_pJournal, currentRow()).has_value());
 }
 
 bool ChangesPanel::revert()
 {
-    const int row = currentRow();
-    if (row < 0 || !m_pJournal->change(row).before.isValid())
+    // A copy, so that it holds whatever the write does to the journal.
+    const std::optional<ValueChange> change = revertibleChange(*m_pJournal, currentRow());
+    if (!change)
         return false;
-    // The change is copied before the write. The result is false when the feature has no item any
-    // more or the tree refuses the value.
-    const ValueChange change = m_pJournal->change(row);
-    const ORXPropertyTreeItem* item = m_pTree->propertyItemByName(change.name);
-    return item && m_pTree->setFeatureValue(item->tagName(), change.name, change.before);
+    // The result is also false when the feature has no item any more or the tree refuses the
+    // value.
+    const ORXPropertyTreeItem* item = m_pTree->propertyItemByName(change->name);
+    return item && m_pTree->setFeatureValue(item->tagName(), change->name, change->before);
 }
 
 // Feature files -----------------------------------------------------------------------------------
@@ -141,24 +168,17 @@
 
 void ChangesPanel::saveToFile()
 {
-    // The file dialog may run events while it waits, so the panel is checked to still exist
-    // afterwards. An empty path means nothing was chosen, and nothing is done.
-    const QPointer<ChangesPanel> self(this);
-    const QString path =
-        ORXInterface::getSaveFileName(window(), tr("Save Features"),
-                                      tr("Feature files (*.features)"), QStringLiteral("features"));
-    if (self && !path.isEmpty())
-        saveTo(path);
+    withFeatureFile(this, &ChangesPanel::saveTo, [](QWidget* parent, const QString& filter) {
+        return ORXInterface::getSaveFileName(parent, tr("Save Features"), filter,
+                                             QStringLiteral("features"));
+    });
 }
 
 void ChangesPanel::compareWithFile()
 {
-    // The same guard as in saveToFile.
-    const QPointer<ChangesPanel> self(this);
-    const QString path = ORXInterface::getOpenFileName(window(), tr("Compare with Features"),
-                                                       tr("Feature files (*.features)"));
-    if (self && !path.isEmpty())
-        compareWith(path);
+    withFeatureFile(this, &ChangesPanel::compareWith, [](QWidget* parent, const QString& filter) {
+        return ORXInterface::getOpenFileName(parent, tr("Compare with Features"), filter);
+    });
 }
 
 void ChangesPanel::saveTo(const QString& path)
